The lasso benchmark repeats one unchanging rectangle, so after the first step the selection already matches and selecting or deselecting notes is hardly timed. Also measure, at both roll sizes and beside a floor, a lasso whose edge moves, as in a real drag.

`BM_LassoStep` calls `selectNotesWithinRect` with the same rectangle in each iteration and with `add` false. The first call may change which notes are selected, but each later call finds the selection it has just made. The time is therefore almost entirely that of finding the notes and comparing them with the rectangle. In a real drag the rectangle's edge moves, so notes enter and leave the selection. That is probably the dearer part, because each change writes a note's selected flag and the note's listener then reacts to it.

I keep `BM_LassoStep` as it is in substance, since the unchanged case is still useful and its name already has floors. Beside it I add `BM_LassoDragStep`, which alternates between a rectangle 600 pixels wide and the usual one of 900. Two alternating widths are better than a steadily growing rectangle: the work per step does not depend on the iteration count, and the lasso never runs out of the view. The usual rectangle is written out both in `BM_LassoStep` and in its JUCE floor, and a third user would make it easy for them to drift apart, so I give it one shared definition, `lasso`.

Take a note whose rectangle lies between x = 900 and x = 910, at a height the lasso covers. Today the rectangle spans x = 200 to 1100 at every step, so after the first step the note stays selected and nothing about it changes. In the new benchmark the first step ends at x = 800 and leaves the note out, the second ends at 1100 and selects it, and the third deselects it again.

An odd number of iterations ends on the narrow rectangle. The rolls are kept between benchmarks and repetitions run in random order, so a leftover selection could affect what the paint benchmark draws. One call after the timed loop therefore restores the selection that `BM_LassoStep` leaves. The new benchmark can share `BM_LassoRectanglesJuce` as its floor at 10000 and 100000 notes, because that floor also tests the rectangles against one lasso per iteration. The floor writes no selection, so the ratio includes that cost by design. There is no pass or fail result to pin down here; what to check is that both new rows appear in the table of medians.

@@ -98,18 +98,33 @@
 }
 BENCHMARK (BM_FillSameRectanglesJuce)->Unit (benchmark::kMillisecond)->Arg (10000)->Arg (100000);
 
+const juce::Rectangle<float> lasso (200.0f, 100.0f, 900.0f, 300.0f);
+
 void BM_LassoStep (benchmark::State& state)
 {
     auto& grid = roll (state).grid();
     for (auto _ : state)
-        grid.selectNotesWithinRect ({ 200.0f, 100.0f, 900.0f, 300.0f }, false);
+        grid.selectNotesWithinRect (lasso, false);
     state.counters["frame_ms"] = 16;
 }
 BENCHMARK (BM_LassoStep)->Unit (benchmark::kMillisecond)->Arg (10000)->Arg (100000);
 
+// A lasso being dragged: its right edge moves at every step, so that the
+// notes between its two places are selected and deselected by turns, where
+// BM_LassoStep finds the selection it has already made.
+void BM_LassoDragStep (benchmark::State& state)
+{
+    auto& grid = roll (state).grid();
+    bool narrow = false;
+    for (auto _ : state)
+        grid.selectNotesWithinRect ((narrow = ! narrow) ? lasso.withWidth (600.0f) : lasso, false);
+    grid.selectNotesWithinRect (lasso, false); // the selection BM_LassoStep leaves
+    state.counters["frame_ms"] = 16;
+}
+BENCHMARK (BM_LassoDragStep)->Unit (benchmark::kMillisecond)->Arg (10000)->Arg (100000);
+
 void BM_LassoRectanglesJuce (benchmark::State& state)
 {
-    const juce::Rectangle<float> lasso (200.0f, 100.0f, 900.0f, 300.0f);
     const auto rects = roll (state).rectangles();
     for (auto _ : state)
     {
@@ -125,7 +140,9 @@
 const bool floors = qvbench::floorOf ("BM_PaintRoll/10000", "BM_FillSameRectanglesJuce/10000")
                     && qvbench::floorOf ("BM_PaintRoll/100000", "BM_FillSameRectanglesJuce/100000")
                     && qvbench::floorOf ("BM_LassoStep/10000", "BM_LassoRectanglesJuce/10000")
-                    && qvbench::floorOf ("BM_LassoStep/100000", "BM_LassoRectanglesJuce/100000");
+                    && qvbench::floorOf ("BM_LassoStep/100000", "BM_LassoRectanglesJuce/100000")
+                    && qvbench::floorOf ("BM_LassoDragStep/10000", "BM_LassoRectanglesJuce/10000")
+                    && qvbench::floorOf ("BM_LassoDragStep/100000", "BM_LassoRectanglesJuce/100000");
 } // namespace
 
 int main (int argc, char** argv)
